When a chunk is read for a given root type, the root element's name is compared only after the whole text has been scanned and rewritten, and JUCE has built the complete element tree. A well-formed document of another type therefore costs a full read before it is discarded. Reading should turn such a chunk away as soon as its root name is known, with unchanged results for callers.

StateChunkReader::read takes a rootType, but it uses it last. It first calls textForJuce, which runs scanDocument over the text and produces the spelling that JUCE is to read. It then hands that string to juce::parseXML, and only on the finished XmlElement does it compare getTagName() with rootType. If the document is well formed but of another type, all of that work goes into a tree that is destroyed at once. The name that decides the matter stands right at the start of the root element, and scanDocument reaches it as soon as miscellany() has passed the whitespace and comments in front of it.

I therefore let scanDocument take an optional root type and compare the name at the point where position is at the "<" and elementTree() has not yet started. A comparison in textForJuce after the scan would spare only the JUCE parse, not the scan and the rewriting. A check inside elementTree() would have to single out the first pass of its loop and keep the type in a member. Looking ahead in scanDocument needs neither. The new helper rootIs searches for the end of the name with isNameChar and does not move position, so elementTree() starts exactly where it does today.

The comparison has to stay the same. I build a juce::String from the name and call equalsIgnoreCase, which is the call that read makes now. With rootType "State", a text such as <Other a="1"/> currently goes through the scan and the parse before read returns null. With the early check, read returns null once "Other" has been compared. The text <STATE/> with the same rootType still matches and is returned as an element. If no name follows the "<", rootIs compares an empty string, which fails against any non-empty type. Against an empty type it passes, and elementTree() then has to reject the nameless tag, as it does now.

The comparison in read becomes redundant, because JUCE takes the tag name from the same characters, so read can return the result of parseXML directly. A null result from parseXML still reaches the caller as null. isAcceptedChunk must keep accepting any root element, since the processor checks the chunks it writes with it and the fuzzer calls it too. For that reason the root type is optional and defaults to none in both textForJuce and scanDocument. The comment on textForJuce has to mention rule 5 for the case where a type is given.

Tests should pin down the results, since the saved work does not show in them. A matching root in different case is read, also when a declaration and a comment precede it. A well-formed chunk with another root gives null from read while isAcceptedChunk returns true for it. A root whose name merely begins with the wanted type, such as <State2/> for "State", gives null, which confirms that the whole name is compared.

@@ -60,7 +60,9 @@
             plain->reserve (numBytes);
     }
 
-    bool scanDocument()
+    /** With a rootType, a document whose root element has another name is turned away at
+        that name, before anything inside the element is read. */
+    bool scanDocument (std::optional<juce::StringRef> rootType = {})
     {
         skipSpace();
         if (startsWith ("<?xml") && (end - position == 5 || isSpace (position[5]) || position[5] == '?'))
@@ -70,7 +72,11 @@
                 return false;
         }
 
-        if (! (miscellany() && position < end && *position == '<' && elementTree() && miscellany() && position == end))
+        if (! (miscellany() && position < end && *position == '<'))
+            return false;
+        if (rootType.has_value() && ! rootIs (*rootType))
+            return false;
+        if (! (elementTree() && miscellany() && position == end))
             return false;
         if (plain != nullptr)
             plain->append (reinterpret_cast<const char*> (copiedUpTo), static_cast<size_t> (end - copiedUpTo));
@@ -78,6 +84,16 @@
     }
 
 private:
+    // Whether the start tag at the position, from its "<", has the given name, compared
+    // without regard to case. It looks ahead over the name and leaves the position as it is.
+    bool rootIs (juce::StringRef rootType) const
+    {
+        const auto* start = position + 1;
+        const auto* nameEnd = std::find_if_not (start, end, isNameChar);
+        const auto tag = juce::String::fromUTF8 (reinterpret_cast<const char*> (start), static_cast<int> (nameEnd - start));
+        return tag.equalsIgnoreCase (rootType);
+    }
+
     bool startsWith (std::string_view text) const
     {
         return static_cast<size_t> (end - position) >= text.size() && std::memcmp (position, text.data(), text.size()) == 0;
@@ -399,8 +415,9 @@
     std::array<std::string_view, StateChunkReader::maxDepth> openNames;
     std::vector<std::string_view> attributeNames;
 };
-// The chunk's text as JUCE's reader is to read it, when the chunk follows rules 1 to 4 and 6.
-std::optional<std::string> textForJuce (const void* data, size_t sizeInBytes)
+// The chunk's text as JUCE's reader is to read it, when the chunk follows rules 1 to 4 and 6
+// and, with a rootType, rule 5.
+std::optional<std::string> textForJuce (const void* data, size_t sizeInBytes, std::optional<juce::StringRef> rootType = {})
 {
     if (data == nullptr || sizeInBytes < 9 || sizeInBytes > StateChunkReader::maxChunkBytes || std::memcmp (data, "VC2!", 4) != 0)
         return {};
@@ -416,7 +433,7 @@
         length = static_cast<size_t> (static_cast<const char*> (zero) - text);
 
     std::string plain;
-    if (! ChunkTextScanner (text, length, &plain).scanDocument())
+    if (! ChunkTextScanner (text, length, &plain).scanDocument (rootType))
         return {};
     return plain;
 }
@@ -458,12 +475,9 @@
 
 std::unique_ptr<juce::XmlElement> StateChunkReader::read (const void* data, size_t sizeInBytes, juce::StringRef rootType)
 {
-    const auto text = textForJuce (data, sizeInBytes);
+    const auto text = textForJuce (data, sizeInBytes, rootType);
     if (! text.has_value())
         return {};
 
-    auto xml = juce::parseXML (juce::String::fromUTF8 (text->data(), static_cast<int> (text->size())));
-    if (xml == nullptr || ! xml->getTagName().equalsIgnoreCase (rootType))
-        return {};
-    return xml;
-}
+    return juce::parseXML (juce::String::fromUTF8 (text->data(), static_cast<int> (text->size())));
+}
